When a jj command fails, the message shows every argument of the command and everything jj wrote to standard error. A single long argument is already shortened, but a command that names hundreds of files still pushes jj's reason far out of sight, and an output of hundreds of lines is just as hard to read. A failed command's message should shorten a long argument list and a long output, and say how many arguments or lines it leaves out. Ordinary failures should read exactly as they do now, and callers must still get the complete arguments and output from the stored error.

The comment on shownCommand already states the goal: jj's reason must not disappear behind the command. The function meets that goal only for the length of one argument. Its loop walks over the whole command and cuts any argument above 80 characters down to 40 and an ellipsis, but it puts no limit on how many arguments it appends. Since the failure texts place the command before jj's output, a long list of paths has the same effect as one huge template.

The second half of the problem is the output itself. The variable said is a line break followed by the complete standardError, and the plain exit-code text ends with the complete standardError as well. If jj prints one line for each of several hundred files, the user gets several hundred lines in one error message. Both halves concern the same text, so I want to solve them together.

For the command, I keep the first arguments and count the others. The beginning names the operation and usually its main options, while a long tail is most likely a list of files in which one path says little more than the next. I follow the pattern of the existing limit on characters: 30 arguments stay whole, and 31 become the first 15 plus a count of the other 16. Dropping to half means that the marker always stands for at least 16 arguments, so it never replaces a single short one. The limit on each argument's length continues to apply to those that are shown.

For the output, keeping only the beginning would be risky. jj can print warnings before the actual error, and causes or hints probably come after it, so either end may hold the useful part. I therefore keep the first 20 lines and the last 10, with one line between them that gives the number left out. An output of up to 40 lines is returned as it is. I count whole lines rather than characters, because a cut at some character position could end in the middle of a path or of a quoted expression and make the remainder misleading.

Take a command made of split and 200 short paths, which exits with code 1. Today the text lists all 201 arguments before it reaches "failed (1): ". With the limit, it shows split, the first 14 paths and "… (186 more)", and then continues with "failed (1): " and jj's output. For an output of 100 lines, today's text contains all 100. The new text contains lines 1 to 20, then "… (70 lines left out)", then lines 91 to 100.

The shortening has to stay in the wording alone. JJError stores the CommandFailed case, and callers can read its command and standardError through kind() or as(), so those fields must remain complete. The helpers receive const references and return new strings, which guarantees that. fileVanishedWhileRecording also has to receive the original output, because it searches for certain phrases, and one of them might stand among the lines left out. I note this in a comment beside the shortened string, so that nobody later passes the wrong one.

There are a few edge cases. An empty standardError splits into one empty piece, which is well under the limit, so it comes back empty and said stays empty too; a silent jj still leaves no blank line after the command. A line break at the very end of the output produces one more, empty piece, and it counts towards the 40. That only moves the threshold by one line for such an output, and I prefer saying so in the comment to adding a special case. An empty command gives an empty string, as it does now.

The signal text and the lost-status text both append said, whereas the exit-code text appends the output directly after its colon. If I shortened only said, the most common kind of failure would keep the long output. I therefore compute the shortened output once, build said from it, and use the same string in the exit-code text. The comment at the top of the file should also mention the shortening, because it describes how the text relates to the stored case.

Tests should pin both sides of each limit: 30 and 31 arguments, 40 and 41 lines. At 41 lines, the message should hold the first 20, a marker that counts 11, and the last 10. One test should pass a long output with a signal and another with a positive exit code, since these texts are put together differently. It is also worth checking that as<CommandFailed>() still returns the full argument list and output after the message has been shortened, and that a short failure produces the same text as before.

@@ -2,7 +2,8 @@
  * Turns each kind of jj failure into the text a user reads. The constructor runs describe on the
  * case before storing it, so the text is fixed at creation while callers can still ask the stored
  * case for its details. For a failed command the wording is chosen from the signal, then the
- * standard error, then the exit code.
+ * standard error, then the exit code. A long argument list and a long standard error are shortened
+ * in that text; the stored case keeps both whole.
  */
 #include "ZUVer/records/JJError.h"
 #include "ZUVer/records/VanishedFile.h"
@@ -14,16 +15,42 @@
 namespace {
 
 // The command as a message shows it: a template or a revset can run to thousands of characters,
-// and jj's reason must not disappear behind it.
+// a list of files to hundreds of arguments, and jj's reason must not disappear behind either.
 QString shownCommand(const QStringList& command)
 {
     // An argument of 80 characters stays whole; one of 81 becomes its first 40 and an ellipsis.
     constexpr qsizetype longest = 80;
+    // A command of 30 arguments shows them all; one of 31 shows its first 15, which name the
+    // operation, and the number of the others.
+    constexpr qsizetype most = 30;
+    const qsizetype kept = command.size() > most ? most / 2 : command.size();
     QStringList shown;
-    shown.reserve(command.size());
-    for (const QString& argument : command)
+    shown.reserve(kept + 1);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QString& argument = command.at(i);
         shown << (argument.size() > longest ? argument.left(longest / 2) + QStringLiteral("…") : argument);
+    }
+    if (kept < command.size())
+        shown << QStringLiteral("… (") + QString::number(command.size() - kept) + QStringLiteral(" more)");
     return shown.join(u' ');
+}
+
+// jj's standard error as a message shows it: jj can print a line for each of hundreds of files.
+// Both ends are kept, since warnings can stand before the error and hints after it.
+QString shownOutput(const QString& standardError)
+{
+    // An output of 40 lines stays whole; one of 41 becomes its first 20, a line that counts the 11
+    // left out, and its last 10. A line break at the very end counts as one more, empty line.
+    constexpr qsizetype most = 40;
+    constexpr qsizetype head = 20;
+    constexpr qsizetype tail = 10;
+    const QStringList lines = standardError.split(u'\n');
+    if (lines.size() <= most)
+        return standardError;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("… (") + QString::number(lines.size() - head - tail) + QStringLiteral(" lines left out)");
+    shown << lines.mid(lines.size() - tail);
+    return shown.join(u'\n');
 }
 
 QString signalName(int signal)
@@ -54,9 +81,11 @@
         return QStringLiteral("jj ") + e->found + QStringLiteral(" too old, need ") + e->minimum + u'+';
     if (const auto* e = std::get_if<CommandFailed>(&c)) {
         const QString command = QStringLiteral("jj ") + shownCommand(e->command);
+        // For showing only: the search for a vanished file needs the whole standard error.
+        const QString output = shownOutput(e->standardError);
         // The line break belongs to this text, so a silent jj leaves no empty line after the
         // command.
-        const QString said = e->standardError.isEmpty() ? QString() : QStringLiteral("\n") + e->standardError;
+        const QString said = output.isEmpty() ? QString() : QStringLiteral("\n") + output;
         if (e->signal > 0)
             return QStringLiteral("jj was killed by signal ") + QString::number(e->signal) + QStringLiteral(" (")
                    + signalName(e->signal) + QStringLiteral(") while running: ") + command + said;
@@ -67,7 +96,7 @@
             return QStringLiteral("jj ended but its exit status was lost, so whether it succeeded is unknown: ")
                    + command + said;
         return command + QStringLiteral(" failed (") + QString::number(e->exitCode) + QStringLiteral("): ")
-               + e->standardError;
+               + output;
     }
     if (const auto* e = std::get_if<ParseError>(&c)) {
         // Only a StringParseError shows its own words; a decoder's details stay in the stored
